A node that falls behind often reads far more of a table than the change log requires. When an unlock writes more separate runs than a slot can name, a very wide gap can be read along while narrow ones are kept. Catching up also gives up and reads the whole table when the same few records changed in many generations, or when the changes are merely scattered. Keep the widest gaps unread, count repeated records once, and read the whole table over scattered changes only when they span most of it. The file format stays unchanged.

The log exists so that a node a few generations behind reads only the changed records. Two places undermine that without ever being wrong about the data. One is cover, which squeezes the runs of an unlock into the chng_ranges ranges of a slot. The other is the limit in chng_since, which decides when the log is no use and the table must be read whole.

The comment on cover promises that the widest gaps stay gaps, but the code does not keep that promise when gaps are equally wide. It finds the width of the gap at rank chng_ranges - 1, calls it cut, and then walks from the left, splitting at any gap of at least cut until the splits run out. If several gaps are exactly as wide as cut, the early ones can use up every split before a much wider gap is reached.

Take ten runs of one record each: nine of them at 10, 13, 16 and so on up to 34, and the last at 5035. There are eight gaps of 2 records and one of 5000. With a limit of 8 ranges, cut is 2, so the first seven gaps of 2 take all seven splits. The remaining two gaps are merged, and the last range becomes 31 to 5036. The slot then names 5012 records for ten changes, and every node that catches up through it reads them.

The remedy is to choose the gaps themselves instead of a threshold width. I rank the runs by the gap in front of them, widest first and the earlier one first among equals, and take exactly limit - 1 of them as the starts of new ranges. For the same ten runs this keeps the gap of 5000 and the first six gaps of 2. The result is six single records, the range 28 to 35, and the single record 5035, which is 14 records in 8 ranges.

I considered keeping the threshold and splitting first at the gaps strictly wider than cut, then at the ties. That needs a count of the strictly wider gaps and a second condition in the loop, and the reader has to work out why both are there. Ranking positions states the rule directly. Because ties still go to the earlier gap, an input that the present loop already handles well gives the same ranges as before.

The second problem is in chng_since. It appends the ranges of each generation to out and returns false as soon as out holds more than chng_reads of them. That count is taken before anything is joined, so it measures how often records changed and not how many reads are needed. The caller in db.cpp passes the result through chng_joined before loading, but by then the decision has already been made.

Suppose 33 generations each name the same two traders, as the ranges 4 to 5 and 9 to 10. After 32 generations out holds 64 ranges, which is still allowed; the next one makes it 66, and chng_since returns false. The whole table is read although two short reads would do. When I join before counting, the same input leaves two ranges and chng_since returns true.

Joining alone does not help when the changes really are scattered. Ten generations that each name eight separate sectors, a hundred apart from 100 to 8000, leave 80 ranges after joining. In a table of 10001 records the present code reads all of them. Since cover already knows how to trade narrow gaps for fewer ranges, I give it a limit parameter and use it here with chng_reads. All gaps are 99 wide, so the first 63 stay. That gives 63 single records and one range from 6400 to 8001, or 1664 records in 64 reads.

Folding is not always worth it, though. If every other record of a table of 200 has changed, there are 100 ranges, and folding them to 64 gives 63 single records and one range of 73. Those 136 records are most of the table, and one read of the whole is simpler than 64 reads. So when the ranges had to be folded and still hold more than half of the table, chng_since returns false as it does now. I apply this test only to folded ranges, because a log that fits within the limit is accepted today whatever share of the table it names, and I see no reason to change that.

Reading unchanged records along is not a new risk. A slot with more runs than it can name already includes the records between them, and the loader treats a range as records to read again. The argument that the log never leaves a record stale also holds: cover only merges neighbouring ranges, so each changed record stays inside some range. The checks on each slot stay in front of the collection, and a range outside the table still makes the function return false before anything is folded.

The ranges are now collected in a local vector and appended to out only on success. The header describes the records as added to out, so whatever out held before has to survive, and joining or folding out itself would mix those entries in. It also means that a false result leaves out untouched, whereas today it can hold the ranges of the generations visited before the failure. Dropping the early exit costs little: the loop stops after chng_slots steps, and each slot holds at most chng_ranges ranges, so the vector never exceeds 512 entries.

The stored layout is unaffected. chng_entry still fills count, first and end with at most chng_ranges ranges and computes the check over the slot, so a slot written with the better choice is as valid for a reader as one written before. chng_entry only has to pass its limit to cover. In the includes, numeric is needed for std::iota and utility for std::move, while functional goes because std::greater is no longer used. The comment at the top and the one on chng_reads need rewording, since exceeding that number no longer means a whole read by itself.

Tests should pin down the choice of gaps and the point where the log gives up. The ten runs above, passed to chng_entry, should give 8 ranges with the last one 5035 to 5036. A history of 33 generations over the same two records should succeed with two ranges, and 80 scattered records in a large table should succeed with 64 ranges that contain every one of them. Alternating records in a small table should still return false and leave out as it was, and a damaged slot late in a long history should do the same.

@@ -1,15 +1,18 @@
 // The change log: every unlock that writes records of a table also notes which
 // records, in the slot of zq_chng.dat that belongs to the table and its new
 // generation. A node whose copy is a few generations behind reads just those
-// records again. A slot that is missing, damaged, of another generation or of
-// another universe means the whole table is read, as it always was, so the log
+// records again, along with the narrowest gaps between them when they are too
+// scattered to be read one by one. A slot that is missing, damaged, of another
+// generation or of another universe, or scattered changes that span most of the
+// table, mean the whole table is read, as it always was, so the log
 // can only save work, never leave a record stale. The slot and the header are
 // written before the records: a node that dies half-way leaves at most records
 // the log already names.
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "db/engine.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int32_t chng_reads = 64;  // more ranges than this to catch up: read the table
+constexpr int32_t chng_reads = 64;  // more ranges than this to catch up: narrow gaps are read along
 
 uint32_t change_check(const change_rec& c) {
     const auto* b = reinterpret_cast<const unsigned char*>(&c);
@@ -26,26 +29,36 @@
     return h;
 }
 
-// At most chng_ranges ranges covering every run: the widest gaps between runs
-// stay gaps, the narrower ones are read along.
-std::vector<rec_range> cover(const std::vector<rec_range>& runs) {
-    if (runs.size() <= static_cast<size_t>(chng_ranges)) return runs;
-    std::vector<int32_t> gaps;
-    for (size_t k = 1; k < runs.size(); k++) gaps.push_back(runs[k].first - runs[k - 1].end);
-    std::vector<int32_t> sorted = gaps;
-    std::nth_element(sorted.begin(), sorted.begin() + (chng_ranges - 2), sorted.end(), std::greater<>());
-    const int32_t cut = sorted[chng_ranges - 2];  // gaps at least this wide may split
-    std::vector<rec_range> out{runs[0]};
-    int splits = 0;
-    for (size_t k = 1; k < runs.size(); k++) {
-        if (gaps[k - 1] >= cut && splits < chng_ranges - 1) {
-            out.push_back(runs[k]);
-            splits++;
-        } else {
-            out.back().end = runs[k].end;
-        }
+// At most limit ranges covering every run (runs in record order): the limit - 1
+// widest gaps between runs stay gaps, the earlier of equally wide ones first; the
+// others are read along.
+std::vector<rec_range> cover(const std::vector<rec_range>& runs, int32_t limit) {
+    if (runs.size() <= static_cast<size_t>(limit)) return runs;
+    const auto gap_before = [&runs](size_t k) { return runs[k].first - runs[k - 1].end; };
+    std::vector<size_t> starts(runs.size() - 1);  // runs that may start a new range
+    std::iota(starts.begin(), starts.end(), size_t{1});
+    std::nth_element(starts.begin(), starts.begin() + (limit - 1), starts.end(),
+                     [&gap_before](size_t a, size_t b) {
+                         const int32_t ga = gap_before(a), gb = gap_before(b);
+                         return ga != gb ? ga > gb : a < b;
+                     });
+    starts.resize(static_cast<size_t>(limit - 1));
+    std::sort(starts.begin(), starts.end());
+    std::vector<rec_range> out;
+    size_t open = 0;  // the run the current range starts with
+    for (const size_t k : starts) {
+        out.push_back({runs[open].first, runs[k - 1].end});
+        open = k;
     }
+    out.push_back({runs[open].first, runs.back().end});
     return out;
+}
+
+// How many records the ranges (none overlapping) hold together.
+int64_t records_in(const std::vector<rec_range>& ranges) {
+    int64_t n = 0;
+    for (const rec_range& r : ranges) n += r.end - r.first;
+    return n;
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
 }
 
 change_rec chng_entry(int t, const std::vector<rec_range>& runs) {
-    std::vector<rec_range> r = cover(runs);
+    std::vector<rec_range> r = cover(runs, chng_ranges);
     change_rec c{};
     c.gen = db.hdr.gen[t];
     c.created_time = db.hdr.created_time;
@@ -77,6 +90,7 @@
     // behind this node is (a busy game moves them by dozens between two locks).
     std::array<change_rec, chng_slots> slots;
     const int32_t got = std::max(pf_read(dbf.f_chng, chng_offset(t, 0), slots.data(), sizeof slots), 0);
+    std::vector<rec_range> changed;  // goes to out only when the log can tell everything
     int32_t g = from;
     for (int steps = 0; g != to; steps++) {
         if (steps >= chng_slots) return false;
@@ -89,10 +103,18 @@
             return false;
         for (int32_t k = 0; k < c.count; k++) {
             if (c.first[k] < 0 || c.first[k] >= c.end[k] || c.end[k] > tab_recs(t)) return false;
-            out.push_back({c.first[k], c.end[k]});
+            changed.push_back({c.first[k], c.end[k]});
         }
-        if (out.size() > static_cast<size_t>(chng_reads)) return false;
     }
+    // Joined before they are counted: a record that many generations changed is
+    // one read. Still too many reads: the narrowest gaps are read along, unless
+    // that comes to more than half of the table, which one read then brings whole.
+    changed = chng_joined(std::move(changed));
+    if (changed.size() > static_cast<size_t>(chng_reads)) {
+        changed = cover(changed, chng_reads);
+        if (records_in(changed) > tab_recs(t) / 2) return false;
+    }
+    out.insert(out.end(), changed.begin(), changed.end());
     return true;
 }
 
